The PasteElement benchmark cuts an element before each paste, and the cut takes an undo level of its own. The undo memory reported for it is therefore a mix of cut and paste levels, not ten levels of pasting, and cannot be compared with the other commands. PasteElement should report ten undo levels that each come from a paste, measured on a board that starts with room for them.

The PasteElement entry selects element 1 + r, calls CutCommand, selects element 100 + r and calls PasteCommand. The cut is there because the element table is full at 500, and a paste into a full table is refused. However, CutCommand is a command in its own right and takes an undo step, just as PasteCommand does, so each round takes two steps instead of one.

With UndoLevels at 10, ten rounds take twenty steps and the history can keep only the newest ten. Those are the steps of rounds 5 to 9: five cuts and five pastes. The result is published under the name PasteElement although half of the levels belong to a different command. A check on the final depth cannot reveal this, because the history is full either way.

The strip commands already solve the same problem: room takes strips off the board before the measurement starts. I want the same for elements. CopySelection can then fill the clipboard, since it takes the schedule as const and so cannot add an undo step. Replacing the cut with a copy alone is not enough: the table would still hold 500 elements, the paste would be refused, and no level would be taken. For making the room, DeleteSelection fits better than DeleteCommand, because it is the shared routine that removes the element and renumbers the assignment lists without an undo step. Ten preparatory DeleteCommand calls would fill the history before the first paste.

The new elementRoom member goes last in Command and defaults to 0, so the other entries keep their present initialisers and take no elements off. Its value for PasteElement is UndoLevels, because each round pastes one element. The elements come off the end of the table, which leaves the source elements 1 to 10 and the paste positions 100 to 109 in place. This has to happen before the heap reading called before, otherwise the memory freed by the trimming would distort undoMB. The starting schedule for this entry is therefore ten elements smaller, and its scheduleMB probably moves slightly as well.

For example, in round 0 the present lines take the table from 500 to 499 elements and back to 500, which costs two levels. With the new lines the table starts at 490, round 0 copies element 1 and pastes it at position 100, and the count becomes 491 for one level. Round 9 copies element 10, pastes it at 109 and brings the count to exactly 500, so the last paste still fits. A test should pin down that the undo depth after the first PasteElement round is 1, that it is 10 after the last, and that all ten levels carry the paste caption. The new undoMB for this entry should not be compared with earlier figures, because it now measures something else.

@@ -56,11 +56,24 @@
     s.SelectedElement = element;
 }
 
+// Takes the last count elements off the table. DeleteSelection renumbers the assignment lists like
+// DeleteCommand but takes no undo step, so the history stays free for the measured command.
+void DeleteLastElements(Schedule &s, int count)
+{
+    for (int i = 0; i < count && s.ElementCount > 0; ++i) {
+        SelectElement(s, s.ElementCount);
+        DeleteSelection(s);
+    }
+}
+
 struct Command {
     const char *name;
     int room;  // strips taken off the full board first, for the commands that add strips
     // The round counts from 0, so a command can aim at a new place or pass new values each time.
+    // It must take one undo level per round: a second one would push out levels of the rounds
+    // before.
     std::function<void(Schedule &, BoardClipboard &, int round)> run;
+    int elementRoom = 0;  // elements taken off first, for the commands that add elements
 };
 
 const Command Commands[] = {
@@ -94,10 +107,11 @@
      }},
     {"PasteElement", 0, [](Schedule &s, BoardClipboard &c, int r) {
          SelectElement(s, 1 + r);
-         CutCommand(s, c);  // makes room among the 500
+         // A copy, not a cut: CutCommand would take an undo level of its own.
+         CopySelection(s, c);
          SelectElement(s, 100 + r);
          PasteCommand(s, c);
-     }},
+     }, UndoLevels},  // one element is pasted each round
     {"AddDayDividerAtEnd", 60, [](Schedule &s, BoardClipboard &, int) { AddDayDividerAtEnd(s); }},
     {"InsertDayDivider", 60, [](Schedule &s, BoardClipboard &, int r) {
          SelectStrips(s, 10 + 50 * r, 10 + 50 * r);
@@ -154,6 +168,8 @@
             s->DeleteStrips(s->StripCount - c.room + 1, s->StripCount);
             s->RecalcDays();
         }
+        // With 500 elements and an elementRoom of 10 this leaves 490.
+        DeleteLastElements(*s, c.elementRoom);
         // Taken after the trimming, which thus stays out of undoMB. The clipboard is still empty
         // here, so what the cut and copy commands leave in it counts towards undoMB.
         const size_t before = HeapInUse();
